AudioFormat prints a PCM type in words, such as "PCM 16bit fixed LSB-first interleaved", but its JSON reader does not understand that text as a "CodecType". It silently yields an undefined codec, so anyone who writes a format by hand from a log line must first find the matching table name. Let FromJson accept this wording too. The byte order and the arrangement may be left out, and then mean LSB-first and interleaved. Wording that matches no PCM type must still read as undefined. Existing names, the log text and the written JSON must stay as they are.

A PCM codec type has two spellings in this class. ToJson writes the table name through AudioCodecTypeName, for example PCM24FixedPM. ToString builds a description from the sample table instead: the bit width, float or fixed, the byte order, then planar or interleaved. FromJson understands only the first spelling, because it hands the "CodecType" string straight to AudioCodecTypeFromName, which is an exact and case-sensitive lookup.

This matters because a format is more than internal state. The emulator stores one as "RtpAudioFormat", and a person who edits such a document probably has a log line at hand rather than the enumeration. The log line describes the sample type completely, yet pasting its PCM part into "CodecType" gives AudioCodecType::Undefined. The header says that unknown names read as 0, so the mistake shows up only later, as an invalid format.

Take "PCM 24bit fixed MSB-first planar" with SampleFreq 48000 and NumChans 2. At present the name lookup finds nothing, so codecType_ becomes Undefined while the frequency and the channels load normally. A ToString call on the result then returns an empty string, because it starts with the IsValidAudioCodec check. With the new reading, the same text becomes 24 bits, 3 bytes, not float, planar and MSB-first. That is the table entry of PCM24FixedPM, and ToString prints the pasted words again, followed by the frequency and "stereo".

The table name must keep priority. I keep the AudioCodecTypeFromName call as the first step and try the description only when the result is Undefined. Every name that loads today therefore takes the same path and gives the same type. A missing or mistyped member still supplies the default "Undefined", which does not begin with the word PCM, so it stays Undefined after the second step as well.

The fallback belongs in this class and not in the name lookup. AudioCodecTypeFromName promises an exact match against the stored names, and other code probably relies on that promise. The description, on the other hand, is composed here in ToString, so the code that reads it should sit beside the code that writes it. If the two were apart, somebody could reword the log text and break the reader without noticing.

For the same reason I move the composition into a helper, PcmText, and give both directions one set of word constants. ToString then asks PcmText for the PCM part and goes on with the frequency as before. The helper has to produce exactly the present characters: "PCM", a blank, the width with "bit", and the three remaining words, each after a single blank and with no blank at the end. The blank before the frequency still comes from the next statement in ToString.

A simpler reader would generate the description of each PCM type and compare whole strings. That handles a pasted log line, but it forces somebody who writes by hand to spell out LSB-first and interleaved, which are the usual choices. I prefer to consume the text word by word in the order of the log. The width and the choice between float and fixed are required, because there is no safe default for them. The last two words are optional, so "PCM 16bit fixed" reads as PCM16Fixed, where today it reads as Undefined.

The words alone do not guarantee a real type. "PCM 16bit float" is well formed, but the table has no 16-bit float entry, and "PCM 8bit fixed MSB-first" has none either, because the 8-bit entries carry no MSB-first flag. I do not want a second list of legal combinations here. PcmCodecTypeFromSampleInfo already compares all five fields with the table and answers 0 when no entry matches, so filling a PcmSampleInfo and asking it covers these cases. bytesPerSample is the width divided by 8, which agrees with the table for each of the five widths, including 3 bytes for 24 bits.

Strictness needs a decision. Words must match in case and order, and a double blank leaves an empty word that matches nothing, so the text is refused. One trailing blank is harmless, because the blank after a word is removed together with the word. Anything left after the arrangement makes the whole text unknown. A full log line that still contains "48000Hz stereo" is therefore not accepted as a "CodecType". The frequency and the channel count have their own members, and accepting them in two places would raise the question of which one wins.

The written form does not change. ToJson keeps writing the table name, so a document that was loaded from a description is stored with the name afterwards. I want a comment at that statement, since it is the reason older readers of stored formats are unaffected. The comment at the top of the file should also mention that the reader takes two spellings while the writer produces one.

The order inside FromJson stays important: the codec type has to be final before the parameter class is chosen from it. The fallback therefore runs right after the name lookup and before SampleFreq is read. CodecParameters::Create returns nothing for a type without parameters, and PCM types are in that group according to its header, so a description brings no new parameter handling with it.

A test should load the PCM part of ToString for each of the 22 PCM types and expect the same type back, which ties the writer and the reader together. It should also pin the short form "PCM 32bit float" to PCM32Float, and "PCM 16bit float", a description without a width and one with trailing words to Undefined. Finally, it should check that a format loaded from a description writes the table name, and that the present ToString texts are unchanged.

@@ -3,10 +3,14 @@
  * form. The codec type steers the work: PCM types take their sizes from the sample table, and a
  * CodecParameters object, when present, handles its own part of comparison, text and JSON. The
  * JSON methods of AudioFormat replace those of MediaFormat without calling them, so
- * AudioFormat::ToJson writes no MediaType.
+ * AudioFormat::ToJson writes no MediaType. AudioFormat::FromJson takes a PCM codec type by its table
+ * name or by the words that ToString prints for it; ToJson writes the table name.
  */
 #include "media/AudioFormat.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "json/JsonValue.h"
 #include "media/CodecParameters.h"
 
@@ -16,6 +20,71 @@
 
 std::shared_ptr<CodecParameters> CloneOf(const std::shared_ptr<CodecParameters>& pars) {
   return pars ? pars->Clone() : nullptr;
+}
+
+// The words that describe a PCM sample type. PcmText writes them and PcmCodecTypeFromText reads
+// them back.
+constexpr std::wstring_view kPcmWord = L"PCM";
+constexpr std::wstring_view kFloatWord = L"float";
+constexpr std::wstring_view kFixedWord = L"fixed";
+constexpr std::wstring_view kMsbFirstWord = L"MSB-first";
+constexpr std::wstring_view kLsbFirstWord = L"LSB-first";
+constexpr std::wstring_view kPlanarWord = L"planar";
+constexpr std::wstring_view kInterleavedWord = L"interleaved";
+
+std::wstring BitsWord(int32_t bits) { return std::to_wstring(bits) + L"bit"; }
+
+// "PCM 16bit fixed LSB-first interleaved".
+std::wstring PcmText(const PcmSampleInfo& info) {
+  std::wstring text(kPcmWord);
+  text += L' ';
+  text += BitsWord(info.bitsPerSample);
+  text += L' ';
+  text += info.isFloat ? kFloatWord : kFixedWord;
+  text += L' ';
+  text += info.isMsbFirst ? kMsbFirstWord : kLsbFirstWord;
+  text += L' ';
+  text += info.isPlanar ? kPlanarWord : kInterleavedWord;
+  return text;
+}
+
+// Removes `word` and the blank after it from the front of `text`; false, with `text` unchanged,
+// when the first word is another one.
+bool TakeWord(std::wstring_view& text, std::wstring_view word) {
+  if (text.substr(0, text.find(L' ')) != word) return false;
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return true;
+}
+
+// The PCM type that PcmText describes as `text`. Byte order and arrangement may be left out and
+// then mean LSB-first and interleaved. Undefined for other text and for a combination that the
+// sample table does not hold, such as 16-bit float.
+AudioCodecType PcmCodecTypeFromText(std::wstring_view text) {
+  if (!TakeWord(text, kPcmWord)) return AudioCodecType::Undefined;
+  PcmSampleInfo info{};
+  for (const int32_t bits : {8, 16, 24, 32, 64}) {
+    if (!TakeWord(text, BitsWord(bits))) continue;
+    info.bitsPerSample = bits;
+    info.bytesPerSample = bits / 8;
+    break;
+  }
+  if (info.bitsPerSample == 0) return AudioCodecType::Undefined;
+  if (TakeWord(text, kFloatWord)) {
+    info.isFloat = 1;
+  } else if (!TakeWord(text, kFixedWord)) {
+    return AudioCodecType::Undefined;
+  }
+  if (TakeWord(text, kMsbFirstWord)) {
+    info.isMsbFirst = 1;
+  } else {
+    TakeWord(text, kLsbFirstWord);
+  }
+  if (TakeWord(text, kPlanarWord)) {
+    info.isPlanar = 1;
+  } else {
+    TakeWord(text, kInterleavedWord);
+  }
+  return text.empty() ? PcmCodecTypeFromSampleInfo(info) : AudioCodecType::Undefined;
 }
 
 }  // namespace
@@ -93,11 +162,7 @@
   if (!IsValidAudioCodec(codecType_)) return std::wstring();
   std::wstring text;
   if (IsPcmAudioCodec(codecType_)) {
-    const PcmSampleInfo& info = GetSampleInfo();
-    text = L"PCM " + std::to_wstring(info.bitsPerSample) + L"bit ";
-    text += info.isFloat ? L"float" : L"fixed";
-    text += info.isMsbFirst ? L" MSB-first" : L" LSB-first";
-    text += info.isPlanar ? L" planar" : L" interleaved";
+    text = PcmText(GetSampleInfo());
   } else {
     text = AudioCodecTypeName(codecType_) + L" ";
   }
@@ -117,6 +182,7 @@
 }
 
 void AudioFormat::ToJson(JSON::Value& object) const {
+  // Always the table name, also after a load from the PCM words, so stored formats keep one form.
   object.Item(L"CodecType").SetString(AudioCodecTypeName(codecType_));
   object.Item(L"SampleFreq").SetUInt32(sampleFreq_);
   object.Item(L"NumChans").SetUInt32(numChans_);
@@ -125,7 +191,10 @@
 
 bool AudioFormat::FromJson(const JSON::Value& object) {
   // The codec type must be read first, because it selects the parameter class created below.
-  codecType_ = AudioCodecTypeFromName(object.Get<std::wstring>(L"CodecType", L"Undefined"));
+  const std::wstring codec = object.Get<std::wstring>(L"CodecType", L"Undefined");
+  codecType_ = AudioCodecTypeFromName(codec);
+  // Text that is no table name can still be the PCM wording of a log line.
+  if (codecType_ == AudioCodecType::Undefined) codecType_ = PcmCodecTypeFromText(codec);
   sampleFreq_ = object.Get<uint32_t>(L"SampleFreq", 0);
   numChans_ = object.Get<uint32_t>(L"NumChans", 0);
   // Drops old parameters so they cannot survive a load that brings none.
